An unknown option is reported only by echoing what was typed. `--losless` gives "unknown option --losless", and `-lossless`, with one dash missing, gives just "unknown option -l". The user must then find the right spelling in a long help text. When an unknown `--` name is a slight misspelling or a shortened form of a real option, the message should go on to say which option or options were probably meant. The same should happen when an unknown letter turns up in a single-dash argument that spells a full long name. Such arguments must still be refused, and unrelated names should keep today's message.

`Read` refuses an unknown long option with "unknown option " followed by the argument up to its equals sign, and it refuses an unknown short letter with "unknown option -" and that letter. Neither message uses what the program knows at that moment, which is the complete list of valid names in `kOptions`. The program's main function prints the message to standard error with the whole usage text after it, so the one useful line sits above a long list that the user has to search by eye.

The single-dash case is the more confusing one. `-lossless` is read as a group of short options, `FindShort('l')` finds nothing, and the message is "unknown option -l". The user never meant a letter `l`. With `-null` it is odder still: `n` is a valid short option, so the message complains about `-u`.

The obvious alternative is to accept an unambiguous shortened name as the option itself. I decide against it. The comment on `FindLong` says deliberately that a name must match in full, and scripts that rely on a shortened form would break as soon as a new option shared its beginning. This tool can also write over source photos, so guessing and then proceeding is the wrong default. A hint in the error costs the user one more attempt and carries no such risk. `FindLong` therefore stays an exact lookup, and only its comment gains a mention of the hint.

For misspellings I need a distance between two names. `CountSlips` is the usual edit distance table, counting an omitted, added or replaced character as one, with swapped neighbours also counted as one. Without the swap rule, `--plna` would be two steps away from `--plan`, although it is a single typing error. The names are short and the function runs only on the way to an error, so a plain two-dimensional table is good enough and easier to check than a version with rolling rows.

The limit matters more than the distance. A hint that points at an unrelated option is worse than none, so `DidYouMean` allows one slip for every three characters typed, with `kMaxSlips` capping that at two. A five-letter name such as `--bogus` gets one slip, no option is that close, and its message stays exactly "unknown option --bogus". An unknown name of one or two letters gets no slips at all, so it can produce a hint only as the beginning of a real name.

Shortened names need their own rule, because `rot` is three insertions away from `rotate` and would fail any sensible limit. I count a name that begins a long name as zero slips, so it beats every misspelling. The empty name has to be excluded from this rule: `--=x` yields an empty name, and every option begins with an empty string. Its distance to any option is the length of that option's name, which exceeds its limit of zero, so it gets no hint.

Several options can be equally near, and `--trans` begins both `--transpose` and `--transverse`. Picking the first would be arbitrary and staying silent would waste what is known, so the hint names all of them in table order, joined with "or". A nearer option replaces those already collected. For `--transvrse`, `transpose` is two slips away and is collected first, then `transverse` at one slip clears it, and only `--transverse` is offered.

In the short-option branch I look for an exact long name only, taken from the whole argument without its dash and up to any equals sign. Applying the approximate search there would attach guesses to plain wrong letters, so `-l` alone would start to suggest `--lossless`. The lookup runs only once a letter is unknown. `-rotate` therefore behaves as today: `r` takes a value, so `otate` becomes that value and probably fails in `Take` as no number. Treating such arguments differently would change how valid groups with attached values are read, which I do not want.

Some values make the difference concrete. `--losless` now gives "unknown option --losless", and will give "unknown option --losless; did you mean --lossless?". `-edges=trim` now gives "unknown option -e", and will give "unknown option -e; did you mean --edges?". In the second case the equals sign is at position 6, so the five characters after the dash are looked up. When there is no equals sign, `find` returns `npos`, and `npos - 1` is still a count large enough for `substr` to take the rest.

The exception type stays `EUsageError`, each message keeps its present beginning, and an argument refused today is still refused. Tests should pin down a misspelling, a swap, a shortened name, the two-way tie for `--trans`, and the nearer option winning for `--transvrse`. They should also check that `--bogus` and a lone `-l` keep their exact messages, that `--=x` gets no hint, and that `-null` leads to `--null` even though its first letter is valid.

@@ -40,6 +40,9 @@
 
 // More would only hold more photos in memory at once.
 constexpr int kMaxJobs = 256;
+
+// An unknown long name further than this from every option is not taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
 
 // Where every help text starts, so that the texts line up whatever the
 // names before them.
@@ -88,7 +91,7 @@
 }
 
 // The name must match in full: a shortened form such as "--rot" is not found and is reported as
-// unknown.
+// unknown, with DidYouMean naming the option it may stand for.
 const OptSpec* FindLong(const std::string& name) {
     for (const auto& o : kOptions)
         if (name == o.long_name) return &o;
@@ -97,6 +100,47 @@
 
 // Error messages name an option by its long form, even when it was given by its short letter.
 std::string Display(const OptSpec& o) { return std::string("--") + o.long_name; }
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the error for an unknown long name ends with: "; did you mean --rotate?", naming every
+// option that is equally near, or nothing when none is near enough.
+std::string DidYouMean(std::string_view name) {
+    // One slip for every three characters, so that a short name is not taken for an unrelated one.
+    std::size_t least = std::min(name.size() / 3, kMaxSlips);
+    std::vector<const OptSpec*> nearest;
+    for (const auto& o : kOptions) {
+        const std::string_view long_name = o.long_name;
+        // A shortened name is no misspelling, however much of the long one is missing.
+        const bool shortened = !name.empty() && long_name.starts_with(name);
+        const std::size_t slips = shortened ? 0 : CountSlips(name, long_name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(&o);
+    }
+    std::string text;
+    for (const OptSpec* o : nearest) text += (text.empty() ? "; did you mean " : " or ") + Display(*o);
+    return text.empty() ? text : text + "?";
+}
 
 // A whole number in decimal digits with an optional sign, within [low,
 // high]. Stricter than the windows' reading of a typed number: a script's
@@ -180,8 +224,9 @@
                 // For "--rotate=90" the equals sign is at 8, so the six characters from 2 on,
                 // "rotate", are looked up and "90" becomes the value. Only the first equals sign
                 // splits, so a value may contain others.
-                const OptSpec* o = FindLong(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-                if (!o) throw EUsageError("unknown option " + arg.substr(0, eq));
+                const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+                const OptSpec* o = FindLong(name);
+                if (!o) throw EUsageError("unknown option " + arg.substr(0, eq) + DidYouMean(name));
                 if (!o->takes_value() && eq != std::string::npos) throw EUsageError(Display(*o) + " takes no value");
                 std::optional<std::string> value;
                 // "--name=" gives an empty value, which is not the same as none: the next argument
@@ -196,7 +241,13 @@
                 // group, its value being the rest or the next argument.
                 for (std::size_t k = 1; k < arg.size(); ++k) {
                     const OptSpec* o = FindShort(arg[k]);
-                    if (!o) throw EUsageError(std::string("unknown option -") + arg[k]);
+                    if (!o) {
+                        // When the whole argument spells a long name, as "-lossless" does, a
+                        // missing dash is the likelier mistake than a wrong letter.
+                        const OptSpec* meant = FindLong(arg.substr(1, arg.find('=') - 1));
+                        throw EUsageError(std::string("unknown option -") + arg[k] +
+                                          (meant ? "; did you mean " + Display(*meant) + "?" : std::string()));
+                    }
                     std::optional<std::string> value;
                     if (o->takes_value()) value = k + 1 < arg.size() ? arg.substr(k + 1) : NextValue(*o, args, i);
                     if (Take(*o, value)) return request_;
